The export tests follow one spoken word to a window, but they leave two promises of the token interface unchecked. GetTokenParam may write only as far as frame end + 9 and sample end + 800, and a token process that was stopped must not announce anything. A host hands over its own arrays and window, so breaking either promise would hurt it without any test failing. Please cover both with the existing fixture word. Also, a spoken-word test that ends early should still put the audio input back to the null one, so that later tests do not inherit the WAV file.

The spoken-word test checks that the word is found: the key code is 26665, the status is 0, the start sample is near 4000, and the frames of the word carry more energy than the silence before it. All of these look inside the word. None of them looks at what GetTokenParam does to the arrays after the word. The interface is explicit there: it copies frames 0 .. end frame + 9 at 20 floats each, and samples 0 .. end sample + 800, cut at the end of the store and of the recording buffer.

That extent matters because the arrays belong to the caller. A copy that always ran to the end of the recording buffer would still satisfy every present check, since samples[startSample + 400] would be non-zero and the energy comparison would hold. A host that keeps something after the documented extent would lose it, and the test would stay green.

To see which elements were written, I need arrays with a known value in them. The tempting way is to fill the arrays that the key handler already uses, but that would weaken what is there. EXPECT_NE(samples[...], 0) is meant to prove that speech arrived, and a non-zero filler would satisfy it even if nothing were copied. So I leave the first fetch alone and fetch a second time into separate arrays, filled with -1000.0f for the features and -32768 for the samples. A feature of exactly -1000 is very improbable, and a sample of -32768 is the extreme of the range, so either one is a good mark for an untouched element.

Take a word that ends at frame 100 and sample 9000. The last permitted frame is 109, so the float loop starts at element 110 * 20 = 2200 and expects -1000.0f from there on. The sample loop starts at 9801. If GetTokenParam copied the whole recording, the present checks would pass, while the new loop would stop at index 9801 unless that sample happened to be -32768, and it prints the index. I start at end + 801 and not at end + 800 because the documented range can be read as including its last sample, and the test should not decide that question more strictly than the interface does.

If the word ended so late that the extent is cut at the end of the array, the loops would simply have nothing to visit. That is why I use index loops and not iterators computed from the bounds, which could point past the end. The second fetch also has to return status 0 and the same four bounds as the first, and sample startSample + 400 has to match between the two copies. Without that last comparison, a second call that wrote nothing at all would pass the untouched-tail checks.

The other promise is about silence: the library posts one key per TokenProces and none after StopTokenProces. The present test stops only once a word has been announced, so it cannot tell whether a stop also holds back a word that has not been announced yet. The new test starts the token process on the same fixture, stops it before any event is served, and then serves events for 1000 ms. Detection runs every 50 ms, so a detector that survived the stop would get up to about twenty ticks. The handler records every WM_KEYDOWN whatever its code, which means a buffer-full key would fail the test just as a done key would.

A test for something that does not arrive is only as strong as its waiting time. One second is a compromise: long enough for several detection steps on input that is set to the fast pace, and short enough not to slow the suite noticeably. The spoken-word test shows that the same input does lead to a key when nobody stops it, so the two belong together. At the end the new test calls ReleaseSoundCardIn and expects 0, because a stop alone may leave the input device capturing, and the next test should start from a released device.

Both tests need the same input, so setting it up goes into a small class, SpokenThree. It builds the path from TALVOR_SOURCE_DIR and sets TALVOR_AUDIO_IN and TALVOR_AUDIO_PACE. An ASSERT cannot be used in a constructor, so it records whether the folder was known in ready, and each test asserts on that. With the variable unset the spoken-word test still fails at its start, as it does today, but now with a message that names the variable.

The class also solves a problem of the present lines. Today TALVOR_AUDIO_IN goes back to "null" only after the assertion on the number of keys. If no key arrives, that ASSERT_EQ returns from the test and the environment keeps pointing at the WAV file for whatever runs next in the process. With the reset in the destructor, every way out of the test restores the null input, and the explicit setenv in the middle has no job left.

Moving the reset to the end of the scope means the variable still names the file during the second fetch. That should be harmless, because GetTokenParam copies from the recording that already exists and does not open the input. The new checks rest on what the interface states, and no existing check on the word is loosened. The opening comment of the file needs to mention the extent and the stop as well, since it describes only the announced word.

@@ -1,6 +1,8 @@
 // The exports over the platform layer: a spoken word from the WAV-file
 // input, detected by the library's own engine on this thread's event loop and
-// announced to a window of this process, as the signal analyser sees it.
+// announced to a window of this process, as the signal analyser sees it; how
+// far a fetched word reaches into the caller's arrays; and the silence after
+// a stop.
 #include "engine/talvor2.h"
 
 #include "platform/Dialogs.h"
@@ -17,13 +19,28 @@
 
 namespace {
 
+// While it lives, the WAV-file input speaks the word "three" at the fast pace;
+// afterwards, also when a check ends the test early, the input is the null one.
+class SpokenThree {
+public:
+    SpokenThree()
+    {
+        const char* root = std::getenv("TALVOR_SOURCE_DIR");
+        if (root == nullptr)
+            return;
+        const std::string path = std::string(root) + "/engine/tests/fixtures/three_en-gb-f3.wav";
+        ::setenv("TALVOR_AUDIO_IN", path.c_str(), 1);
+        ::setenv("TALVOR_AUDIO_PACE", "fast", 1);
+        ready = true;
+    }
+    ~SpokenThree() { ::setenv("TALVOR_AUDIO_IN", "null", 1); }
+    bool ready = false;  // false: the fixture's folder is not known
+};
+
 TEST(Exports, SpokenWordFromAWavFileReachesTheWindowAsFramesAndSamples)
 {
-    const char* root = std::getenv("TALVOR_SOURCE_DIR");
-    ASSERT_NE(root, nullptr);
-    const std::string path = std::string(root) + "/engine/tests/fixtures/three_en-gb-f3.wav";
-    ::setenv("TALVOR_AUDIO_IN", path.c_str(), 1);
-    ::setenv("TALVOR_AUDIO_PACE", "fast", 1);
+    SpokenThree spoken;
+    ASSERT_TRUE(spoken.ready) << "TALVOR_SOURCE_DIR is not set";
 
     std::vector<std::uint32_t> keys;
     std::vector<int32_t> statusAtKey;
@@ -53,7 +70,6 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], 26665u);
     const int32_t status = statusAtKey[0];
-    ::setenv("TALVOR_AUDIO_IN", "null", 1);
     ASSERT_EQ(status, 0);
     // Half a second of silence, then the word: it starts near sample 4000
     // and lasts at least the shortest word kept.
@@ -63,6 +79,44 @@
     EXPECT_NE(samples[static_cast<std::size_t>(startSample) + 400], 0);
     // The word's frames carry speech energy; the frames before it silence.
     EXPECT_GT(features[static_cast<std::size_t>(startFrame + 5) * 20 + 19], features[5 * 20 + 19] + 3.0f);
+
+    // Fetched again into filled arrays: the same word, and nothing written
+    // after frame end + 9 and sample end + 800.
+    std::vector<float> filledFeatures(features.size(), -1000.0f);
+    std::vector<std::int16_t> filledSamples(samples.size(), -32768);
+    std::vector<int32_t> again(4);
+    ASSERT_EQ(GetTokenParam(filledFeatures.data(), &again[0], &again[1], filledSamples.data(), &again[2], &again[3]), 0);
+    EXPECT_EQ(again, (std::vector<int32_t>{startFrame, endFrame, startSample, endSample}));
+    const std::size_t inWord = static_cast<std::size_t>(startSample) + 400;
+    EXPECT_EQ(filledSamples[inWord], samples[inWord]);
+    for (std::size_t i = static_cast<std::size_t>(endFrame + 10) * 20; i < filledFeatures.size(); ++i)
+        ASSERT_EQ(filledFeatures[i], -1000.0f) << "feature " << i;
+    for (std::size_t i = static_cast<std::size_t>(endSample) + 801; i < filledSamples.size(); ++i)
+        ASSERT_EQ(filledSamples[i], -32768) << "sample " << i;
+}
+
+TEST(Exports, StoppedTokenProcessAnnouncesNothing)
+{
+    SpokenThree spoken;
+    ASSERT_TRUE(spoken.ready) << "TALVOR_SOURCE_DIR is not set";
+    std::vector<std::uint32_t> keys;
+    std::string error;
+    auto window = talvor::platform::WindowEndpoint::create(
+        "engine test window " + std::to_string(::getpid()),
+        [&](std::uint32_t msg, std::uint32_t wParam, std::int32_t) -> std::int32_t {
+            if (msg == talvor::platform::WM_KEYDOWN)
+                keys.push_back(wParam);
+            return 0;
+        },
+        &error);
+    ASSERT_TRUE(window) << error;
+
+    ASSERT_NE(TokenProces(window->handle()), 0);
+    EXPECT_EQ(StopTokenProces(), 0);
+    // Time for many detection steps, had the detector kept running.
+    talvor::test::serveEventsFor(1000, 5);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(ReleaseSoundCardIn(), 0);
 }
 
 TEST(Exports, SoundCardErrorsReachTheHostsDialogs)
